When the levels inside a slice are counted beside the data window, the progress names the work and shows how far it is, but not how much data is read or how long the rest may take. The user needs both to choose between waiting and Cancel. The progress should state the number of cells and, once the count has run long enough to judge, roughly how many seconds remain.

The step that CountBeside hands to levelCount_ runs the count and forwards each report as run.Tell({}, done). The first argument of Tell is a text and the second is the part done, so today the text is always empty. The user reads "Counting the levels inside the slice..." with a progress value beside it, and nothing about the size of the job or the time left. That matters here because a Cancel takes back the change of the slice, so giving up a count that is nearly finished costs the user that change.

The channel for this information already exists, so I only need to fill in the text. LevelCount::Cells gives the number of cells the count reads, and I take it once, on the window's thread, when the step is built. Putting the size into the title given to Start would be simpler, but that title is fixed when the work begins and could never carry a time. It is also what Doing returns, so I leave it as it is. The clock starts inside the step, because time spent waiting for a thread in the pool says nothing about the speed of the count.

The estimate is the elapsed time multiplied by the part left and divided by the part done. Very early reports would make it jump about, so it appears only from 5 percent done and after BesideWork::ShowAfterMilliseconds, which is 300. The first condition also keeps a report of 0 away from the division. Seconds are rounded up, so a short remainder reads as "about 1 second left". At the very end the remainder is 0 and the time is left out. The text is renewed only when the count reports, so the seconds do not tick down between two reports; I accept that for a rough figure.

Take a count of 3,000,000 cells that reports 0.25 after 1000 milliseconds. Today the text told is empty. With the new lines the remainder is 3000 milliseconds, and under an English locale the text is "Reading 3,000,000 cells, about 3 seconds left". If the same count reports 0.02 after 400 milliseconds, the text is just "Reading 3,000,000 cells", because too little is done to judge by. QLocale groups the digits, so the separators follow the default locale.

The part done is passed on unchanged, the stop flag is the same, and land is still called only when the count returns true. Nothing about the slice or its history is affected. A test should pin down the wording for a report below 5 percent, for one in the middle, for one with a single second left and for a report of 1. It should set the locale itself. I still have to check that the progress panel makes room for the longer text, which it probably does, since Tell is meant to carry such texts.

@@ -12,9 +12,33 @@
 
 #include "numerics/Arrays.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 using Arrays::At;
+
+namespace {
+
+// What the progress of a count tells beside the part done: the cells the count reads and,
+// once enough is done to judge by, about how long the rest takes. elapsed: the milliseconds
+// the count has run.
+QString CountProgress(double cells, double done, qint64 elapsed)
+{
+    // The time left is told from this part done on; judged by less, it would jump about.
+    constexpr double JudgeFrom = 0.05;
+    const QString size = QStringLiteral("Reading %1 cells").arg(QLocale().toString(cells, 'f', 0));
+    if (done < JudgeFrom || elapsed < BesideWork::ShowAfterMilliseconds) return size;
+    const double left = static_cast<double>(elapsed) * (1 - done) / done;
+    const auto seconds = static_cast<qint64>(std::ceil(left / 1000));
+    if (seconds < 1) return size;
+    if (seconds == 1) return size + QStringLiteral(", about 1 second left");
+    return size + QStringLiteral(", about %1 seconds left").arg(seconds);
+}
+
+} // namespace
 
 void DataWindow::ShowSlice()
 {
@@ -58,7 +82,14 @@
     }
     levelCount_->Start<bool>(
         QStringLiteral("Counting the levels inside the slice..."),
-        [count](BesideWork::Run& run) { return count->Run(*run.StopFlag(), [&run](double done) { run.Tell({}, done); }); },
+        [count, cells = count->Cells()](BesideWork::Run& run) {
+            // Started here, not with the work: a wait for the pool's thread is no counting.
+            QElapsedTimer clock;
+            clock.start();
+            return count->Run(*run.StopFlag(), [&run, &clock, cells](double done) {
+                run.Tell(CountProgress(cells, done, clock.elapsed()), done);
+            });
+        },
         [land = std::move(land)](bool counted) {
             if (counted) land();
         });
